When a request row is highlighted before its response has come, the response later appears unmarked, so the user cannot see which answer belongs to the selected call. The row distance stored for such a late response is also wrong once older rows have left the view, because it is measured from where the request first stood. A response that arrives later should take over the highlight of its shown request and store its true distance from it. A response whose request is not shown should leave its stored distance untouched, both on arrival and when the filter is applied.

The highlight is meant to belong to a call and not to a single row. `highlight` sets the flag on the given row, asks `partnerRow` for the row of the same call's other message, and marks that one too. If `partnerRow` gives a negative result, it returns at once. For a request whose response is still on its way, that return is the end of the matter, because nothing remembers that the partner should be marked later.

The response then comes in through `internalAddData`. The loop over `arrived` there checks the filter, appends the entry to `shownNow` and writes the record's row fields. It never looks at `m_bHighlighted`. So a user who selects a slow call while it is in flight sees its answer appear as an ordinary row, and has to select the call again to have the pair marked.

The same loop has a second weakness. For a response it stores `row - service->m_iRequestRow`, but `m_iRequestRow` was written when the request was placed. Rows that leave from the front move the request up without rewriting that number, so the subtraction mixes a current row with an outdated one. When both messages arrive in one batch this does no harm, but in a full trace a response that comes in a later batch is measured wrongly.

Take a view of ten rows with a request placed at row 9. Four newer rows push out four old ones, so the request now stands at row 5 while `m_iRequestRow` still says 9. Then the response arrives alone, one more old row leaves, the request moves to row 4 and the response is placed at row 9. The present code stores 9 - 9, which is 0, although the true distance is 5.

`partnerRow` uses the hint only when `m_iResponseOffset` is greater than 0, and it confirms the candidate before trusting it. A wrong distance therefore never marks a wrong row. It only makes the hint useless, and the function falls back to its search. Still, the stored value should be right, and finding the request's real row is exactly what passing on the highlight needs as well. Both faults have one cause, so I solve them together.

`applyFilter` has a milder form of the distance problem. Its comment says that a response without a request row leaves the offset alone, but the code only tests `m_iRequestRow` against -1. A request that was shown once and has since gone leaves its old number behind, so the test passes and a distance from a row that no longer holds the request is stored. What the comment promises is the better rule, and I make the code follow it.

I put the work into a free function, `linkRows`, which takes the list of rows and the first row to place. `internalAddData` calls it with the index of the first new row, and `applyFilter` calls it with 0. Both then have the same rules for the fields, and the two loops shrink to choosing entries by the filter. Everything it needs comes in as arguments, so a helper in the unnamed namespace is enough and the class declaration stays as it is.

`linkRows` makes three passes. The first writes `m_iRequestRow` for each new request and collects the records of responses whose stored request row does not really hold their request. The second walks back from the row before the first new one and corrects `m_iRequestRow` for those records, stopping once the set is empty. The third writes each response's distance and copies the mark, if the request row is confirmed. In the example above, the walk starts at row 8 and finds the request at row 4, and the third pass stores 5.

The obvious alternative is to lower `m_iRequestRow` for all shown rows whenever old ones leave. That would touch every record at every trim in a full trace, including the many whose responses came long ago. The walk costs something only when a new response has an outdated request row, and one walk serves the whole batch. Its worst case is a response whose request is gone, which makes it go through all the older shown rows once. That is a plain pass over pointers, and I accept it.

Another option would be to call `highlight` for the request again after the insertion. That would send `dataChanged` for a row that the view has only just received, and it would need the marked rows to be searched for anyway. I prefer to set the flag between `beginInsertRows` and `endInsertRows`, so that the views find the new row already marked when they are told of it. No additional signal is needed, and `highlight` itself behaves as before.

The confirmation has to be strict, because a stored row number may by now point at some other call. `holdsMessage` checks the bounds, the record and the message type, so -1 and numbers past the end simply fail. The lambda in `partnerRow` makes the same check today, so I let it use the helper. Its result does not change: a candidate must belong to the same record and have the other type.

Some cases need no special treatment. A request and response in the same batch link in the first pass, since the response always follows its request, and a request that has just arrived carries no mark to hand on. If the highlighted request leaves the view in the same move in which its response arrives, the response stays unmarked, as no shown row of the call is marked any more. In `applyFilter` all marks are taken off before the rows are linked, so a filter change still drops every highlight.

Taking a mark off should also work for the late response. `highlight(row, false)` finds the partner through `partnerRow`, and with the corrected distance it usually finds it by the hint. The main window calls `highlight` with the selected row and `true`; it probably makes the matching call with `false` on deselection, which remains to be checked there. The model treats a late pair exactly like one that was complete when it was marked.

A test should add a request, flush, highlight row 0, add the response and flush again. The background of row 1 is then the highlight colour, where today it is empty unless a hook was applied, and `highlight(0, false)` clears both rows. A second test should use a small capacity, let older rows leave between request and response, and compare `m_iResponseOffset` with the actual difference of the two rows. A third should let the request leave before the response arrives and check that the offset stays at its initial -1, also after `setFilter`.

@@ -6,7 +6,8 @@
  * When the budget is exceeded, the oldest rows give way at once on the thread that added to it,
  * but rows that may be shown are deleted only after they have left the view. m_mutexPending guards
  * the lists and byte counts shared between threads; where both locks are needed, m_mutexModel is
- * taken first.
+ * taken first. A response may be shown long after its request: it is then joined to the request's
+ * row, wherever that row has moved since, and takes over its highlight.
  */
 #include "qvoclienttracemodel.h"
 
@@ -33,6 +34,50 @@
 // A row beyond its record: the entry and its places in the history and the
 // shown rows.
 constexpr qint64 RowCost = qint64(sizeof(QvoIndexData) + 2 * sizeof(void*));
+
+// Whether the row is one of the rows and shows the record's message of the type. Any number may be
+// asked about, so a stored row that is out of date can be tried safely.
+bool holdsMessage(const QList<QvoIndexData*>& rows, int row, const QvoServiceData* service,
+                  QvoIndexData::IndexType type)
+{
+    if (row < 0 || row >= rows.size())
+        return false;
+    const QvoIndexData* entry = rows.at(row);
+    return entry->m_pServiceData == service && entry->m_eType == type;
+}
+
+// Writes the row fields for the rows from first on, which were just placed, and hands the highlight
+// of a request to its response. A response whose request is not among the rows leaves the offset
+// alone, as there is no row to measure it from.
+void linkRows(const QList<QvoIndexData*>& rows, int first)
+{
+    // Responses whose stored request row is out of date: rows before it have left since.
+    QSet<QvoServiceData*> late;
+    for (int row = first; row < rows.size(); ++row) {
+        QvoServiceData* service = rows.at(row)->m_pServiceData;
+        if (rows.at(row)->m_eType == QvoIndexData::Request)
+            service->m_iRequestRow = row;
+        else if (!holdsMessage(rows, service->m_iRequestRow, service, QvoIndexData::Request))
+            late.insert(service);
+    }
+    // One walk serves them all. It starts at the newest of the older rows, where the request of a
+    // response that has just come is most likely to be.
+    for (int row = first - 1; row >= 0 && !late.isEmpty(); --row) {
+        const QvoIndexData* entry = rows.at(row);
+        if (entry->m_eType == QvoIndexData::Request && late.remove(entry->m_pServiceData))
+            entry->m_pServiceData->m_iRequestRow = row;
+    }
+    for (int row = first; row < rows.size(); ++row) {
+        QvoIndexData* entry = rows.at(row);
+        QvoServiceData* service = entry->m_pServiceData;
+        if (entry->m_eType != QvoIndexData::Response
+            || !holdsMessage(rows, service->m_iRequestRow, service, QvoIndexData::Request))
+            continue;
+        service->m_iResponseOffset = row - service->m_iRequestRow;
+        if (rows.at(service->m_iRequestRow)->m_bHighlighted)
+            entry->m_bHighlighted = true;
+    }
+}
 } // namespace
 
 QvoClientTraceModel::QvoClientTraceModel(int capacity, QObject* parent, qint64 memoryBudget)
@@ -349,22 +394,16 @@
     }
 
     QList<QvoIndexData*> shownNow;
-    // Read after the removal above, so the numbers fit the rows as they will stand.
-    int row = m_listVisible.size();
-    for (QvoIndexData* entry : qAsConst(arrived)) {
-        QvoServiceData* service = entry->m_pServiceData;
-        if (!m_setFilter.contains(int(service->m_uTypeId)))
-            continue;
-        shownNow.append(entry);
-        if (entry->m_eType == QvoIndexData::Request)
-            service->m_iRequestRow = row;
-        else
-            service->m_iResponseOffset = row - service->m_iRequestRow;
-        ++row;
-    }
+    for (QvoIndexData* entry : qAsConst(arrived))
+        if (m_setFilter.contains(int(entry->m_pServiceData->m_uTypeId)))
+            shownNow.append(entry);
     if (!shownNow.isEmpty()) {
-        beginInsertRows(QModelIndex(), m_listVisible.size(), m_listVisible.size() + shownNow.size() - 1);
+        // Read after the removal above, so the numbers fit the rows as they will stand.
+        const int first = m_listVisible.size();
+        beginInsertRows(QModelIndex(), first, first + shownNow.size() - 1);
         m_listVisible.append(shownNow);
+        // Before the views are told, so that they find a late response marked already.
+        linkRows(m_listVisible, first);
         endInsertRows();
     }
     // Last, because until the removal above the shown rows still pointed to these entries.
@@ -388,21 +427,12 @@
     const bool waitCursor = hasGui();
     if (waitCursor)
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    int row = 0;
     for (QvoIndexData* entry : qAsConst(history)) {
         entry->m_bHighlighted = false;
-        QvoServiceData* service = entry->m_pServiceData;
-        if (!m_setFilter.contains(int(service->m_uTypeId)))
-            continue;
-        m_listVisible.append(entry);
-        // A response whose record has no request row leaves the offset alone, as there is no row
-        // to measure it from.
-        if (entry->m_eType == QvoIndexData::Request)
-            service->m_iRequestRow = row;
-        else if (service->m_iRequestRow != -1)
-            service->m_iResponseOffset = row - service->m_iRequestRow;
-        ++row;
-    }
+        if (m_setFilter.contains(int(entry->m_pServiceData->m_uTypeId)))
+            m_listVisible.append(entry);
+    }
+    linkRows(m_listVisible, 0);
     if (waitCursor)
         QApplication::restoreOverrideCursor();
     endResetModel();
@@ -431,10 +461,8 @@
     const QvoServiceData* service = entry->m_pServiceData;
     const bool isRequest = entry->m_eType == QvoIndexData::Request;
     auto isPartner = [&](int candidate) {
-        if (candidate < 0 || candidate >= m_listVisible.size())
-            return false;
-        const QvoIndexData* other = m_listVisible.at(candidate);
-        return other->m_pServiceData == service && other->m_eType != entry->m_eType;
+        return holdsMessage(m_listVisible, candidate, service,
+                            isRequest ? QvoIndexData::Response : QvoIndexData::Request);
     };
     // With an offset of 3, the request in row 4 looks at row 7 and the response in row 7 at row 4.
     // The hint still holds after two rows are trimmed from the front, as both move up together.
@@ -463,6 +491,7 @@
         return;
     m_listVisible.at(row)->m_bHighlighted = on;
     const int partner = partnerRow(row);
+    // A response that is still to come takes the mark over from its request when it is shown.
     if (partner < 0)
         return;
     m_listVisible.at(partner)->m_bHighlighted = on;
